The goal-net tests check the cloth mostly at sampled places: a table of grid cells, one sewn link, the x axis of a few replay bytes, and the capture area once after the net has stopped. A wrong link, a misnumbered cell or a poorly restored replay shape elsewhere on the net could go unnoticed. Please extend the checks to the whole net: cell numbering, grid links including the sewn edges, mesh coverage, a hit on the settled net, the replayed shape, and the scene's net before, during and after a hit. Existing expectations must still hold.

The grid check compares NETCLOTH_gridIndex with a short table of cells. That table covers the corners and the cells just outside them well, but a mistake in the middle of a row would not show. The numbering rule is simple enough to state in full: the cells run row by row, the side panels have NETCLOTH_END_COLUMNS columns, and the other rows have all of them. I keep the table, because its rows outside the grid are useful, and I add a walk over the full 21 by 9 grid after it.

A concrete cell shows the difference. Cell (10, 3) should be point 77: 20 points come from the first four rows, 54 from the next six rows of nine, and then 3 columns. The present table says nothing about that cell. The walk reaches it with its counter at 77 and compares it with the function's answer. The same walk expects -1 for the columns beyond the side panels and finishes by checking that exactly NETCLOTH_POINTS cells were numbered.

The link check has a similar gap. The present code proves that no link names a seam point, and that cell (5, 5) is linked to cell (3, 4). The other points along the sewn edges are covered only by the totals per link count. Totals cannot tell a correct link from one that goes to the wrong point.

I replace the single check with one over every point that is not a seam point. For each of its four grid neighbours that exists, the links have to contain that neighbour, or its partner when the neighbour is a seam point. The header envsrc.h already has that pairing in envsrc::sewn, which the net model's triangles use, so the cloth and the mesh are held to one rule. The old expectation survives as a special case, because the partner of cell (4, 5) is cell (3, 4).

Cell (5, 6) is a case that is unchecked today. Its neighbour in row 4 is seam point 26, whose partner is cell (2, 4), point 14. If the links held point 13 instead, no seam point would be named and the number of links would be the same, so the present lines would pass. The new lines look for 14 and fail.

I do not ask for the reverse direction, that the partner links back to the roof. The interface promises springs to grid neighbours and sewn edges, but it does not promise that every spring is recorded at both ends. I also do not ask that the links be free of repeats. The corner between back and roof has both a side-panel neighbour and a seam neighbour whose partner is that same panel point, so a repeated entry there is probably legitimate.

The pairing only makes sense if a seam point starts where its partner starts, so a separate test compares their start places with a small tolerance for the arithmetic. The same test looks at NETCLOTH_meshOrder. Every entry has to name a cloth point, and every point that is not a seam point needs at least one vertex, because the model's triangles refer to those points. I leave the seam points out of that demand, since the triangles use their partners instead.

In the settling test, the seam points are expected at height 0 with no vertical velocity. They have no links and gravity acts along y, so they should also fall straight down. I add that their x and z still equal the start values. This would catch a stray sideways force that the height check cannot see.

The existing hit test finishes on a fixed list of points, 30 to 34 and 40, from an arrangement made for the tie rule. I leave it alone and add a hit on the settled net, close to a point of the back. The expectations are that exactly NETCLOTH_NEAREST points take the velocity, none of them is fixed, the other points keep the velocity they had, and no point has moved before the next step. No missed movable point may be nearer than the farthest point hit. A margin of 0.01 on that comparison keeps symmetric near-ties from depending on rounding.

The replay test looks at the x byte of four points and restores two of them. A replay shows the whole net, so I settle one cloth, take its bytes and load them into a second, freshly laid cloth. The replay scale is 0.5, so one byte stands for 2 units, and each restored coordinate should lie within about that distance. For example, the present case with an x displacement of -3 gives byte 1, which restores a displacement of -2, an error of 1. The tolerance of 2.01 allows for a fraction of a byte being lost plus float rounding.

Two sharper statements go with it. A fixed point has zero displacement, so it has to come back exactly at its start. Loading the same bytes into the cloth they came from has to give the same shape as loading them into the fresh one, because the result depends on the start shape and the bytes and not on where the points were before.

For the scene's nets, the present test counts iterations and compares the capture area once, after the active time has run out. An iteration count of 0 says that no step was reported, but it does not look at the shape itself. The new scene test records the settled shape, checks that it holds over idle frames, sees it change after a hit, and then checks that it holds again once the movement has ended. The loop waiting for the end has a limit of 100 frames, so a net that never stopped would fail and not hang the run. At 6 sixtieths a frame, the 300 sixtieths that a hit lasts take about 50 frames.

The capture comparison is needed in three states now, so I move it into the Nets fixture as a helper and call it from both scene tests. Its expectations stay as they were: bytes 0 to 47 and byte 615 keep their fill value, and the bytes between equal the cloth's replay bytes. Comparing while the net is moving matters most, because a capture of stale bytes would look correct on a net at rest.

The shape comparisons share one small function that copies x, y and z of each point into a vector. I prefer that to comparing the raw position arrays, since those also contain a fourth component and unused cells, which say nothing about the visible net. I also include the algorithm header, because the file already uses std::max and the new code uses std::find and std::min. The program itself does not change, so the work is done when the old and new expectations pass together.

@@ -1,6 +1,6 @@
-// The goal nets: the cloth's grid, links and seams, settling into the goal,
-// hits, replay bytes; and the nets of the scene (iterations a frame, the
-// time a hit keeps the cloth moving, the capture area).
+// The goal nets: the cloth's grid, links, seams and mesh order, settling
+// into the goal, hits, replay bytes; and the nets of the scene (iterations a
+// frame, the time a hit keeps the cloth moving, its shape, the capture area).
 #include "match/pitch.h"
 #include "pc/timer.h"
 #include "render/ber.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,15 @@
     }
 };
 
+// The places of the points as they are now: x, y, z a point.
+std::vector<float> shapeOf(const NetCloth &c)
+{
+    std::vector<float> shape;
+    for (int p = 0; p < NETCLOTH_POINTS; p++)
+        shape.insert(shape.end(), c.positions[p], c.positions[p] + 3);
+    return shape;
+}
+
 const int kSeams[] = {25, 26, 27, 28, 133, 134, 135, 136};
 
 TEST(NetCloth, GridAndLinksAfterTheSeams)
@@ -66,6 +76,15 @@
                  {17, 0, 137}, {20, 4, 156}, {20, 5, -1}, {21, 0, -1}, {-1, 0, -1}};
     for (const auto &x : cells)
         EXPECT_EQ(NETCLOTH_gridIndex(x.r, x.c), x.point) << x.r << "," << x.c;
+    // The cells are numbered row by row; the side panels' rows are shorter.
+    int next = 0;
+    for (int r = 0; r < NETCLOTH_ROWS; r++)
+        for (int c = 0; c < NETCLOTH_COLUMNS; c++) {
+            const bool panel = r < NETCLOTH_END_ROWS || r >= NETCLOTH_ROWS - NETCLOTH_END_ROWS;
+            const int point = panel && c >= NETCLOTH_END_COLUMNS ? -1 : next++;
+            EXPECT_EQ(NETCLOTH_gridIndex(r, c), point) << r << "," << c;
+        }
+    EXPECT_EQ(next, NETCLOTH_POINTS);
     Cloth cl;
     EXPECT_EQ(cl.c.pointCount, NETCLOTH_POINTS);
     int byCount[9] = {};
@@ -77,17 +96,51 @@
     EXPECT_EQ(byCount[0], 8);
     for (int p : kSeams)
         EXPECT_EQ(cl.links[p].count, 0) << p;
-    // Nothing links to a seam point; the roof's first free edge point is
-    // sewn to the side panel's top edge.
+    // Nothing links to a seam point.
     for (int p = 0; p < NETCLOTH_POINTS; p++)
         for (int k = 0; k < cl.links[p].count; k++)
             for (int s : kSeams)
                 EXPECT_NE(cl.links[p].links[k], s) << p;
-    const NetLinks &l = cl.links[NETCLOTH_gridIndex(5, 5)];
-    bool sewn = false;
-    for (int k = 0; k < l.count; k++)
-        sewn = sewn || l.links[k] == NETCLOTH_gridIndex(3, 4);
-    EXPECT_TRUE(sewn);
+    // Every other point is linked to each of its grid neighbours, with the
+    // partner on the side panel's top edge in place of a seam point.
+    const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int r = 0; r < NETCLOTH_ROWS; r++)
+        for (int c = 0; c < NETCLOTH_COLUMNS; c++) {
+            const int p = NETCLOTH_gridIndex(r, c);
+            if (p < 0 || envsrc::sewn(p) != p)
+                continue;
+            const int32_t *first = cl.links[p].links, *last = first + cl.links[p].count;
+            for (const auto &d : around) {
+                const int q = NETCLOTH_gridIndex(r + d[0], c + d[1]);
+                if (q >= 0) {
+                    EXPECT_NE(std::find(first, last, envsrc::sewn(q)), last) << p << " to " << q;
+                }
+            }
+        }
+}
+
+// A seam point starts where its partner does; the net model has a vertex for
+// every point its triangles use.
+TEST(NetCloth, SeamsStartOnTheirPartnersAndTheMeshHasEveryOtherPoint)
+{
+    Cloth cl;
+    for (int p : kSeams) {
+        const int partner = envsrc::sewn(p);
+        EXPECT_NE(partner, p);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(cl.start[p][i], cl.start[partner][i], 0.01f) << p << " axis " << i;
+    }
+    const int *order = NETCLOTH_meshOrder();
+    int vertices[NETCLOTH_POINTS] = {};
+    for (int i = 0; i < NETCLOTH_POINTS; i++) {
+        ASSERT_GE(order[i], 0) << i;
+        ASSERT_LT(order[i], NETCLOTH_POINTS) << i;
+        vertices[order[i]]++;
+    }
+    for (int p = 0; p < NETCLOTH_POINTS; p++)
+        if (envsrc::sewn(p) == p) {
+            EXPECT_GE(vertices[p], 1) << p;
+        }
 }
 
 TEST(NetCloth, SettlesInsideTheGoalWithFixedPointsStillAndSeamsOnTheGround)
@@ -112,6 +165,9 @@
     for (int p : kSeams) {
         EXPECT_EQ(cl.positions[p][1], 0.0f) << p;
         EXPECT_EQ(cl.props[p].velocity[1], 0.0f) << p;
+        // Without links they fall straight down.
+        EXPECT_FLOAT_EQ(cl.positions[p][0], cl.start[p][0]) << p;
+        EXPECT_FLOAT_EQ(cl.positions[p][2], cl.start[p][2]) << p;
     }
 }
 
@@ -146,6 +202,40 @@
     // time the farthest), so 35 holds place 0: the lowest of the six
     // equally far places, which 40 takes.
     EXPECT_EQ(hit, (std::vector<int>{30, 31, 32, 33, 34, 40}));
+}
+
+// A hit gives its velocity to the nearest points that are not fixed and
+// leaves the rest of the net as it was.
+TEST(NetCloth, HitOnTheSettledNetTouchesOnlyTheNearestPoints)
+{
+    Cloth cl;
+    cl.steps(480);
+    const std::vector<float> shape = shapeOf(cl.c);
+    const std::vector<NetPoint> before(cl.props, cl.props + NETCLOTH_POINTS);
+    const float *back = cl.positions[NETCLOTH_gridIndex(10, 2)];
+    const float q[3] = {back[0] + 3, back[1] + 2, back[2] - 1};
+    const float v[4] = {1, 2, 3, 0};
+    NETCLOTH_hit(&cl.c, q, v);
+    EXPECT_EQ(shapeOf(cl.c), shape); // nothing moves before the next step
+    int hits = 0;
+    float farthestHit = 0, nearestMissed = 1e9f;
+    for (int p = 0; p < NETCLOTH_POINTS; p++) {
+        const float *now = cl.props[p].velocity, *at = cl.positions[p];
+        const float dx = at[0] - q[0], dy = at[1] - q[1], dz = at[2] - q[2];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (now[0] == v[0] && now[1] == v[1] && now[2] == v[2]) {
+            hits++;
+            EXPECT_NE(cl.props[p].type, NETPOINT_FIXED) << p;
+            farthestHit = std::max(farthestHit, distance);
+            continue;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(now[i], before[p].velocity[i]) << p;
+        if (cl.props[p].type != NETPOINT_FIXED)
+            nearestMissed = std::min(nearestMissed, distance);
+    }
+    EXPECT_EQ(hits, NETCLOTH_NEAREST);
+    EXPECT_LE(farthestHit, nearestMissed + 0.01f);
 }
 
 TEST(NetCloth, ReplayBytesHalveTheDisplacementAndSaturate)
@@ -170,6 +260,29 @@
     EXPECT_FLOAT_EQ(cl.positions[25][0], cl.start[25][0] + 256.0f);
 }
 
+// The bytes of a settled net show its shape on another cloth, to within one
+// byte (2 units) along each axis.
+TEST(NetCloth, ReplayBytesGiveBackTheSettledShape)
+{
+    Cloth cl, shown;
+    cl.steps(480);
+    const std::vector<float> settled = shapeOf(cl.c);
+    int8_t bytes[NETCLOTH_REPLAY_BYTES];
+    NETCLOTH_getReplayBytes(&cl.c, bytes);
+    NETCLOTH_setFromReplay(&shown.c, bytes);
+    const std::vector<float> restored = shapeOf(shown.c);
+    for (int p = 0; p < NETCLOTH_POINTS; p++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(restored[3 * p + i], settled[3 * p + i], 2.01f) << p << " axis " << i;
+            if (shown.props[p].type == NETPOINT_FIXED) {
+                EXPECT_EQ(restored[3 * p + i], shown.start[p][i]) << p << " axis " << i;
+            }
+        }
+    // Where the points were before does not matter.
+    NETCLOTH_setFromReplay(&cl.c, bytes);
+    EXPECT_EQ(shapeOf(cl.c), restored);
+}
+
 // A hit on the far goal, mirrored, is the same hit on the near one.
 TEST(NetCloth, FarGoalHitsAreMirroredIntoTheNearGoal)
 {
@@ -242,12 +355,52 @@
         BER_updateNets(11);
         return BER_getNetIterations();
     }
+    // The capture area takes the cloth's replay bytes from byte 48; the
+    // bytes around them stay untouched.
+    static void expectCaptured()
+    {
+        const NetCloth *c = BER_getNetCloth();
+        ASSERT_NE(c, nullptr);
+        uint8_t area[616];
+        std::memset(area, 0x5A, sizeof area);
+        BER_captureGoalState(area);
+        for (int i = 0; i < 48; i++)
+            EXPECT_EQ(area[i], 0x5A) << i;
+        EXPECT_EQ(std::memcmp(area + 48, c->replay, NETCLOTH_REPLAY_BYTES), 0);
+        EXPECT_EQ(area[615], 0x5A);
+    }
     static void hit()
     {
         int32_t payload[7] = {0, 0, 10 << 16, 0, 60 << 16, (2756 + 40) << 16, 1};
         BER_onNetHit(payload);
     }
 };
+
+TEST_F(Nets, ShapeHoldsExceptWhileAHitKeepsItMoving)
+{
+    const NetCloth *c = BER_getNetCloth();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(frame(0), 480); // settling
+    const std::vector<float> settled = shapeOf(*c);
+    expectCaptured();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frame(10), 0);
+        EXPECT_EQ(shapeOf(*c), settled) << i;
+    }
+    hit();
+    EXPECT_GT(frame(10), 0);
+    EXPECT_NE(shapeOf(*c), settled);
+    expectCaptured();
+    int frames = 0;
+    while (frame(10) != 0)
+        ASSERT_LT(++frames, 100); // a hit lasts about 50 such frames
+    const std::vector<float> rested = shapeOf(*c);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frame(10), 0);
+        EXPECT_EQ(shapeOf(*c), rested) << i;
+    }
+    expectCaptured();
+}
 
 TEST_F(Nets, IterationsPerFrameAndTheActiveTimeAfterHits)
 {
@@ -274,14 +427,7 @@
     EXPECT_TRUE(beyondFirst);
     EXPECT_GE(STEPCLOCK_getTotalTicks(), second + 300);
     EXPECT_LT(STEPCLOCK_getTotalTicks(), second + 300 + 7);
-    const NetCloth *c = BER_getNetCloth();
-    uint8_t area[616];
-    std::memset(area, 0x5A, sizeof area);
-    BER_captureGoalState(area);
-    for (int i = 0; i < 48; i++)
-        EXPECT_EQ(area[i], 0x5A) << i;
-    EXPECT_EQ(std::memcmp(area + 48, c->replay, NETCLOTH_REPLAY_BYTES), 0);
-    EXPECT_EQ(area[615], 0x5A);
+    expectCaptured();
 }
 
 } // namespace
